In a long-running process, the system clock's LocalNow can keep using the time zone that was in force when the process first asked for local time. If an administrator then moves the machine to another zone, log lines and daily log files go on using the old local time until a restart.

LocalNow should pick up a changed zone setting within about ten seconds, as far as the platform's C library can reread it. It is called for individual log lines, so it should not reread the zone on each call. It must remain safe to call from several threads.

LocalNow reads CLOCK_REALTIME and passes the seconds to localtime_r. It does nothing about the time zone and relies on whatever zone the C library holds. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. Common implementations read the zone on the first conversion and then keep it, so a process that runs for weeks can go on using a zone that the machine has since left.

Suppose a process starts while the machine is set to UTC, and an administrator later changes the system zone to one two hours ahead. At 12:00 UTC the present LocalNow still returns hour 12, because nothing tells the library to look again. The correct answer is hour 14. Daylight saving changes inside one zone are a different matter: the loaded zone rules already contain them, so they need no work here.

This matters because the error log stamps its lines with LocalNow, and the log file code builds its day number from the same call. With a stale zone, the stamps are off by the difference between the zones, and the daily file probably changes at the wrong hour. An operator who compares those lines with other logs on the machine has no hint that the offset is wrong.

The standard remedy is tzset, which makes the library look at the zone setting again. I could compute the offset myself, but that would mean parsing zone data that the library already understands. I could also switch to localtime, but it returns shared static storage, and localtime_r is there to avoid exactly that. Keeping localtime_r and calling tzset ahead of it is the smallest step, and DateTime and the Clock interface stay as they are.

Calling tzset on every LocalNow would be simpler still, but some libraries check the zone file each time, and that is wasteful for every log line. I therefore limit the check to once in ten seconds, measured on CLOCK_MONOTONIC so that setting the wall clock neither delays nor hastens it. The next due time starts at 0. If the monotonic clock shows 5000 seconds at the first LocalNow, that call rereads the zone and sets the due time to 5010. A call at 5009 skips the check, and a call at 5010 does it again. In the example above, a zone change at 5001 shows as hour 14 from 5010 on at the latest, provided LocalNow is called then.

SystemClock is shared, so several threads may find the check due together. The due time is an atomic, and a compare-exchange lets one thread move it on and call tzset. The others go straight to localtime_r with the zone as it stands. Relaxed ordering is enough, because the atomic only decides who does the work and the library protects its own zone data. One gap remains at the very first call, where a losing thread might convert before any zone has been read on a platform whose localtime_r does not read it. Calling tzset in the RealClock constructor closes that gap, since the object is complete before anyone can use it.

Some limits are worth stating. A library that caches the contents of the zone file by name may not notice a replaced file even after tzset, and this code cannot help there. tzset also writes the globals tzname, timezone and daylight, so it still has to be checked that no other part of the program reads them without care. When the zone does change, local time jumps forwards or backwards once, just as it does at a daylight saving change.

A test should set TZ, call LocalNow, set TZ to a zone with a different fixed offset, and expect the new offset against UtcNow once ten seconds have passed. It has to allow for the date changing between the two zones. Because the clock is a single static object, such a test probably belongs in its own process and must really wait, so it may suit a slower suite. The summary comment at the top should also say that RealClock follows the zone.

@@ -2,14 +2,16 @@
  * Converts between proleptic Gregorian dates and day counts, and provides the system's clock.
  * DaysFromCivil and CivilFromDays count from 1 January 1970 in 400-year eras. DayNumber and
  * DateOfDayNumber shift that count by kDayZero to the server's day 0, and they carry or clamp
- * input that is out of range. RealClock reads the POSIX real-time and monotonic clocks and is
- * reached only through SystemClock.
+ * input that is out of range. RealClock reads the POSIX real-time and monotonic clocks, follows
+ * changes of the system's time zone while the process runs, and is reached only through
+ * SystemClock.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace quillon::platform {
@@ -68,7 +70,11 @@
 
 class RealClock : public Clock {
  public:
+  // localtime_r need not read the time zone itself, so it is read here, before any conversion.
+  RealClock() { tzset(); }
+
   DateTime LocalNow() const override {
+    RefreshZone();
     const timespec now = Now(CLOCK_REALTIME);
     struct tm tm {};
     localtime_r(&now.tv_sec, &tm);
@@ -94,6 +100,27 @@
     clock_gettime(clock, &now);
     return now;
   }
+
+  // Has the C library reread the time zone if kZoneCheckSeconds have passed since the last time.
+  // localtime_r alone may keep the zone that it read first for as long as the process runs.
+  void RefreshZone() const {
+    // Monotonic, so that setting the system's time neither delays nor hastens the next check.
+    const int64_t now = Now(CLOCK_MONOTONIC).tv_sec;
+    int64_t due = next_zone_check_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of the threads that find the check due, the one that moves the due time on calls tzset; the
+    // others convert with the zone as it stands at that moment.
+    if (next_zone_check_.compare_exchange_strong(due, now + kZoneCheckSeconds,
+                                                 std::memory_order_relaxed)) {
+      tzset();
+    }
+  }
+
+  // tzset may look at the zone file each time, which is too much work for every line of a log.
+  static constexpr int64_t kZoneCheckSeconds = 10;
+
+  // In seconds of CLOCK_MONOTONIC. Starting at 0 makes the first LocalNow check the zone.
+  mutable std::atomic<int64_t> next_zone_check_{0};
 };
 
 }  // namespace
